The tests for destroying objects mostly count what is left in the lists. Counts cannot show which atoms and bonds survived, or whether the renumbered indices still name the right ones. The two fragment cuts, for example, expect identical numbers although opposite halves of the chain should go. I want the atom, bond, molecule, fragment and delete tests to confirm the identity of the survivors and that each atom still reaches its bonds. Coverage is also wanted for polyhedra with faces, bond labels and the compaction of labels and designs, because wrong indices there would otherwise go unnoticed.

The destroy tests work on a small structure: a chain of four atoms bonded 0-1, 1-2 and 2-3, and a fifth atom without a bond. After a removal they mostly compare Atoms() and Bonds() with FirstRealAtom or FirstRealBond plus a small number. That proves that the lists have the right length, but it does not say which entries are left or what the remaining indices point to.

The fragment test shows the weakness best. The selections {1, 2} and {2, 1} both expect 2 collected atoms, FirstRealAtom + 3 atoms and FirstRealBond + 1 bonds. The row comments say that the first case loses a[2] and a[3] and the second loses a[1] and a[0], but no expectation in the table separates the two. A DestroyFragment that always removed the wrong side would satisfy both rows.

The test that destroys a[1] has the same gap. It expects FirstRealAtom + 4 atoms, FirstRealBond + 1 bonds and no polyhedron. The one remaining bond should join a[2] and a[3]. In that structure the real atoms have indices 4 to 8, so the bond names 6 and 7 before the purge and must name 5 and 6 after it. If the purge forgot to renumber it, the bond would silently join a[3] and a[4], and the counts would be just as right.

I therefore need a name for an atom that survives renumbering. Build places atom a[i] with MakeCode(0, i), so the first translation of its symmetry code is i, and the code travels with the atom when its index changes. The name of a bond is then the pair of its atoms' numbers. For the a[1] example the expected result reads as atoms {0, 2, 3, 4} and bonds {{2, 3}}, while the forgotten renumbering would give {{3, 4}} and fail.

A fixture function, ExpectLeft, makes this comparison. It is static and takes the structure as an argument for the same reason Build does: the fragment test creates a fresh structure per case, and the check must work on that one as well as on the member s. I considered comparing positions instead of codes, but those are floats derived from the cell, and an integer that the fixture itself chose is simpler and exact.

The atoms also hold indices, namely the start of their bond chains. ExpectLeft collects, for each real atom, the bonds that name it in list order and compares them with what GetAtomBondIndices returns. The chains are documented to keep the order of insertion, and a purge should leave the relative order of the remaining bonds alone, so the two lists ought to agree. I leave the markers out of this part, because their axes are not what these tests remove.

All existing counts stay. They cover the whole lists including the frame, and their messages explain the reasons. The identity check comes next to them: after the purge in the non-bonded test, after the selected bonds, after the selected atoms, in the loop over the fragment cases and after the mixed deletion. In the fragment table each row gains the atoms and bonds it expects, so {1, 2} leaves {0, 1, 4} with bond 0-1 and {2, 1} leaves {2, 3, 4} with bond 2-3. The two rows without a cut must show the whole chain untouched.

The chains matter in a sequence of commands too. A new case destroys bond 1-2 first and then the molecule of a[2]. The walk should stop where the bond was, so 2 atoms go, and {0, 1, 4} with bond 0-1 is left. Destroying the molecule of a[1] afterwards takes the other half and leaves only the unbonded atom. Stale links from the first purge would very likely show up as a wrong count or a wrong survivor here.

The polyhedron in the selected-atoms test has a central atom and no faces, so it says nothing about corners. CPolyhedra documents that central and corner atoms are renumbered and that a polyhedron losing any of its atoms is dropped. I set up two polyhedra around a[4], one with the corners a[1], a[2], a[3] and one where a[0] takes the last corner. The broken one goes into the list first, so the survivor also has to move to the front.

In that same case I call MarkSelectedAtoms and PurgeMarkedObjects separately instead of DestroySelectedAtoms. That lets me check the state between the two steps: a[0] and bond 0-1 are hidden while both lists keep their length. After the purge the central index and the three corners must each be one lower, and the selected bond 2-3 must have followed to FirstRealBond + 1. I do not state when the marking drops a polyhedron, because only the result after the purge is documented clearly enough.

Bond labels need a case where an index really moves. Three labels go to the three bonds, and destroying label 0 shifts the other two down, so reading "second" and "third" through their bonds shows whether the bonds were renumbered. Then the second bond goes, which leaves its label without an owner until CompactBondLabels drops it. Bond and label index both change for the third bond, and its text must still be "third".

The mixed deletion ends with two atom labels, one of them detached. The message there says that labels wait for their compaction, yet nothing runs it. I let CompactAtomLabels follow and expect 1 label, still read as "kept" through its atom. This completes the two steps that the comment at the top of the file describes, and I extend that comment to say that the tests now look at identity as well as numbers.

For designs the absolute number is awkward, since markers and axes may refer to designs of their own. I compact once, remember the result, remove the last user and expect one design fewer. In the design fixture a[3] alone is blue, so destroying it must drop blue while every remaining atom reads red. The thick bond design goes in the same way with the two bonds that are then left. The first compaction also puts the type's design at index 0, because the types come first.

CompactAtomDesigns also promises to refuse an index beyond its list before changing anything. I give a[4] the index equal to the list size, the smallest invalid one, and expect CInvalidArgException with the list size and the index of a[0] as before. The index of a[0] is a useful witness, because a successful compaction would move the type's red design to the front. What I cannot confirm from the tests themselves is that the purge rebuilds every chain. The header comments and the graph walks after a purge imply it, so that is the expectation to look at first should a check fail.

@@ -2,9 +2,10 @@
  * Checks how a structure removes objects and how AutoFormat changes its appearance. Removal has
  * two steps: marking hides atoms and bonds, or sets a label index to -1, while the lists keep
  * their length; a later purge or compaction shortens the lists and renumbers the indices that
- * atoms, bonds and the selection hold. The tests count entries between and after these steps,
- * starting from a chain of four atoms and one lone atom. The AutoFormat tests use the same
- * structure, with known colours added, to see which switches and designs each style touches.
+ * atoms, bonds and the selection hold. The tests count entries between and after these steps and
+ * check which atoms and bonds are left, starting from a chain of four atoms and one lone atom.
+ * The AutoFormat tests use the same structure, with known colours added, to see which switches and
+ * designs each style touches; the design compaction tests share those colours.
  */
 #include "model/structure.h"
 
@@ -59,6 +60,32 @@
     // written as FirstRealAtom or FirstRealBond plus the real objects.
     int Atoms() const { return int(s.atoms.atoms.GetSize()); }
     int Bonds() const { return int(s.bonds.bonds.GetSize()); }
+    // Counts cannot tell which objects are left, so this compares their identity. Build gives atom
+    // a[i] the translation i along the first axis, and that number stays with the atom when a
+    // purge changes its index; a bond is named by the numbers of its two atoms. Each atom must
+    // also reach the bonds that name it, in list order, through its chain.
+    static void ExpectLeft(const CStructure& s, const std::vector<int>& atoms,
+                           const std::vector<std::pair<int, int>>& bonds)
+    {
+        const auto number = [&s](int atom) { return int(s.atoms.atoms[atom].code.translation[0]); };
+        std::vector<std::pair<int, int>> bondsLeft;
+        for (int b = FirstRealBond; b < s.bonds.bonds.GetSize(); ++b)
+            bondsLeft.emplace_back(number(s.bonds.bonds[b].atom1), number(s.bonds.bonds[b].atom2));
+        std::vector<int> atomsLeft;
+        for (int i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i) {
+            atomsLeft.push_back(number(i));
+            std::vector<int> named;
+            for (int b = FirstRealBond; b < s.bonds.bonds.GetSize(); ++b) {
+                if (s.bonds.bonds[b].atom1 == i || s.bonds.bonds[b].atom2 == i)
+                    named.push_back(b);
+            }
+            std::vector<int> chain;
+            s.bonds.GetAtomBondIndices(i, s.atoms.atoms[i], chain);
+            EXPECT_EQ(named, chain) << "bonds reached from atom " << i;
+        }
+        EXPECT_EQ(atoms, atomsLeft);
+        EXPECT_EQ(bonds, bondsLeft);
+    }
 
     CStructure s;
     int a[5] = {};
@@ -100,6 +127,7 @@
     EXPECT_EQ(1, s.DestroyNonBondedAtoms());
     EXPECT_EQ(FirstRealAtom + 4, Atoms());
     EXPECT_EQ(FirstRealBond + 2, Bonds()) << "the waiting bond left with the purge";
+    ExpectLeft(s, {0, 1, 2, 3}, {{0, 1}, {2, 3}});
 }
 
 TEST_F(DestroyTest, CellEdgesAreMarkedAndLeaveWithTheNextPurge)
@@ -154,6 +182,7 @@
     const std::vector<std::pair<LONG, LONG>> left = {{ObjectBond, 1}};
     EXPECT_EQ(left, Selection());
     EXPECT_EQ(5 + FirstRealAtom, Atoms()) << "a bond leaves its atoms";
+    ExpectLeft(s, {0, 1, 2, 3, 4}, {{0, 1}});
 }
 
 TEST_F(DestroyTest, DestroyingOneOfThreeAtomLabelsKeepsTheOthersAttached)
@@ -172,6 +201,33 @@
     EXPECT_STREQ("third", s.atomLabels.labels[s.atoms.atoms[a[2]].labelIndex].text);
     const std::vector<std::pair<LONG, LONG>> left = {{ObjectAtom, a[0]}};
     EXPECT_EQ(left, Selection());
+}
+
+TEST_F(DestroyTest, BondLabelsStayWithTheirBondsWhenIndicesMove)
+{
+    int bond = FirstRealBond;
+    for (const char* text : {"first", "second", "third"}) {
+        CLabel label;
+        label.kind = BondLabelKind;
+        label.text = text;
+        s.bonds.bonds[bond++].labelIndex = LONG(s.bondLabels.labels.Add(label));
+    }
+    Select(ObjectBondLabel, 0);
+
+    // Both later labels move down by one, and the bonds that carry them have to follow.
+    EXPECT_EQ(1, s.DestroySelectedLabels(TRUE));
+    ASSERT_EQ(2, s.bondLabels.labels.GetSize());
+    EXPECT_EQ(-1, s.bonds.bonds[FirstRealBond].labelIndex);
+    EXPECT_STREQ("second", s.bondLabels.labels[s.bonds.bonds[FirstRealBond + 1].labelIndex].text);
+    EXPECT_STREQ("third", s.bondLabels.labels[s.bonds.bonds[FirstRealBond + 2].labelIndex].text);
+
+    // Now the second bond goes and leaves its label without an owner. The third bond moves into
+    // its place, and the compaction moves the label of the third bond as well.
+    Select(ObjectBond, FirstRealBond + 1);
+    EXPECT_EQ(1, s.DestroySelectedBonds());
+    EXPECT_EQ(1, s.CompactBondLabels());
+    ASSERT_EQ(1, s.bondLabels.labels.GetSize());
+    EXPECT_STREQ("third", s.bondLabels.labels[s.bonds.bonds[FirstRealBond + 1].labelIndex].text);
 }
 
 TEST_F(DestroyTest, DetachedLabelsLeaveTheSelectionAndWaitForTheCompaction)
@@ -242,10 +298,64 @@
     EXPECT_EQ(FirstRealAtom + 4, Atoms());
     EXPECT_EQ(FirstRealBond + 1, Bonds()) << "the two bonds of a[1] went";
     EXPECT_EQ(0, s.polyhedra.polyhedra.GetSize());
+    ExpectLeft(s, {0, 2, 3, 4}, {{2, 3}});
     // Bonds 0-1 and 1-2 go with a[1], so bond 2-3 moves from FirstRealBond + 2 to FirstRealBond,
     // and its selection entry follows.
     const std::vector<std::pair<LONG, LONG>> left = {{ObjectAtom, 0}, {ObjectBond, FirstRealBond}};
     EXPECT_EQ(left, Selection());
+}
+
+TEST_F(DestroyTest, PolyhedraFollowTheirAtomsAndGoWithALostCorner)
+{
+    CPolygon face;
+    face.VertexCount = 3;
+    for (int v = 0; v < 3; ++v)
+        face.Vertices[v] = a[v + 1];
+    CPolyhedron whole;
+    whole.CentralAtom = a[4];
+    whole.Faces.Add(face);
+    CPolyhedron broken = whole;
+    broken.Faces[0].Vertices[2] = a[0];
+    // The one that goes stands first, so the other has to move up in the list.
+    s.polyhedra.polyhedra.Add(broken);
+    s.polyhedra.polyhedra.Add(whole);
+    Select(ObjectAtom, a[0]);
+
+    // The first step only hides a[0] and its bond.
+    EXPECT_EQ(1, s.MarkSelectedAtoms());
+    EXPECT_TRUE(s.atoms.atoms[a[0]].IsHidden());
+    EXPECT_FALSE(s.atoms.atoms[a[1]].IsHidden());
+    EXPECT_TRUE(s.bonds.bonds[FirstRealBond].IsHidden());
+    EXPECT_EQ(FirstRealAtom + 5, Atoms());
+    EXPECT_EQ(FirstRealBond + 3, Bonds());
+
+    Select(ObjectBond, FirstRealBond + 2);
+    EXPECT_EQ(FirstRealAtom + 4, s.PurgeMarkedObjects());
+    ExpectLeft(s, {1, 2, 3, 4}, {{1, 2}, {2, 3}});
+    const std::vector<std::pair<LONG, LONG>> left = {{ObjectBond, FirstRealBond + 1}};
+    EXPECT_EQ(left, Selection());
+    // Every atom behind a[0] has moved down by one.
+    ASSERT_EQ(1, s.polyhedra.polyhedra.GetSize());
+    EXPECT_EQ(a[4] - 1, s.polyhedra.polyhedra[0].CentralAtom);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(a[v + 1] - 1, s.polyhedra.polyhedra[0].Faces[0].Vertices[v]) << v;
+}
+
+TEST_F(DestroyTest, AMoleculeEndsWhereAnEarlierPurgeTookTheBond)
+{
+    Select(ObjectBond, FirstRealBond + 1);
+    EXPECT_EQ(1, s.DestroySelectedBonds());
+    ExpectLeft(s, {0, 1, 2, 3, 4}, {{0, 1}, {2, 3}});
+
+    // No atom has gone yet, so the indices in a still hold.
+    Select(ObjectAtom, a[2]);
+    EXPECT_EQ(2, s.DestroySelectedMolecules());
+    ExpectLeft(s, {0, 1, 4}, {{0, 1}});
+
+    // a[0] and a[1] stand before the atoms that went and kept their indices.
+    Select(ObjectAtom, a[1]);
+    EXPECT_EQ(2, s.DestroySelectedMolecules());
+    ExpectLeft(s, {4}, {});
 }
 
 TEST_F(DestroyTest, MoleculesOfTheSelectedAtomsGoWhole)
@@ -264,14 +374,17 @@
     struct Case {
         std::vector<int> selected;  // indices into a
         int collected, atoms, bonds;
+        std::vector<int> atomsLeft;  // as ExpectLeft takes them
+        std::vector<std::pair<int, int>> bondsLeft;
     };
     // The order of selection decides which side goes: the cut removes the second atom's side. With
     // {1, 2} the bond 1-2 is cut and a[2] and a[3] go, so a[0], a[1], a[4] and bond 0-1 remain.
+    // The counts of the first two cases are equal; only the objects left tell the sides apart.
     const Case cases[] = {
-        {{1, 2}, 2, FirstRealAtom + 3, FirstRealBond + 1},  // a[2] and a[3] go
-        {{2, 1}, 2, FirstRealAtom + 3, FirstRealBond + 1},  // a[1] and a[0] go
-        {{0, 2}, 0, FirstRealAtom + 5, FirstRealBond + 3},  // not bonded
-        {{1}, 0, FirstRealAtom + 5, FirstRealBond + 3},  // one atom only
+        {{1, 2}, 2, FirstRealAtom + 3, FirstRealBond + 1, {0, 1, 4}, {{0, 1}}},  // a[2] and a[3] go
+        {{2, 1}, 2, FirstRealAtom + 3, FirstRealBond + 1, {2, 3, 4}, {{2, 3}}},  // a[1] and a[0] go
+        {{0, 2}, 0, FirstRealAtom + 5, FirstRealBond + 3, {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}}},  // not bonded
+        {{1}, 0, FirstRealAtom + 5, FirstRealBond + 3, {0, 1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}}},  // one atom only
     };
     for (const Case& c : cases) {
         // Shows the selection as digits in a failure message: {1, 2} appears as 12 and {1} as 1.
@@ -285,6 +398,7 @@
         EXPECT_EQ(c.collected, fresh.DestroyFragment());
         EXPECT_EQ(c.atoms, fresh.atoms.atoms.GetSize());
         EXPECT_EQ(c.bonds, fresh.bonds.bonds.GetSize());
+        ExpectLeft(fresh, c.atomsLeft, c.bondsLeft);
         EXPECT_EQ(c.collected == 0, !SelectionPairs(fresh).empty()) << "cleared after a cut only";
     }
 }
@@ -310,6 +424,11 @@
     EXPECT_EQ(-1, s.atoms.atoms[FirstRealAtom + 3].labelIndex) << "a[4], moved down one";
     EXPECT_EQ(kept, s.atoms.atoms[FirstRealAtom + 2].labelIndex);
     EXPECT_EQ(2, s.atomLabels.labels.GetSize()) << "labels wait for their compaction";
+    ExpectLeft(s, {1, 2, 3, 4}, {{2, 3}});
+
+    // The compaction drops the label that a[4] lost and leaves the other with its atom.
+    EXPECT_EQ(1, s.CompactAtomLabels());
+    EXPECT_STREQ("kept", s.atomLabels.labels[s.atoms.atoms[FirstRealAtom + 2].labelIndex].text);
 }
 
 TEST_F(DestroyTest, DestroyingEverythingLeavesTheFrameAndCompactLists)
@@ -442,4 +561,39 @@
     EXPECT_EQ(-1, theConf.Polyhedra.FillColor) << "no polyhedron, no default";
 }
 
+// Markers and axes may hold designs of their own, so this compares the number of designs before and
+// after a removal instead of expecting a fixed one.
+TEST_F(AutoFormatDesignTest, ADesignLeavesWithTheLastObjectThatUsesIt)
+{
+    const LONG red = LONG(RGB(200, 0, 0));
+    const int atomDesigns = s.CompactAtomDesigns();
+    EXPECT_EQ(atomDesigns, s.atomDesigns.atomDesigns.GetSize());
+    EXPECT_EQ(0, s.atomTypes.types[0].designIndex) << "the designs of the types come first";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 3 ? LONG(RGB(0, 0, 90)) : red, Interior(a[i])) << i;
+
+    // a[3] is the only blue atom.
+    Select(ObjectAtom, a[3]);
+    EXPECT_EQ(1, s.DestroySelectedAtoms());
+    EXPECT_EQ(atomDesigns - 1, s.CompactAtomDesigns());
+    for (int i = FirstRealAtom; i < Atoms(); ++i)
+        EXPECT_EQ(red, Interior(i)) << i;
+
+    // Bond 2-3 went with a[3]; the other two are the last that use the thick design.
+    const int bondDesigns = s.CompactBondDesigns();
+    for (int b = FirstRealBond; b < Bonds(); ++b)
+        Select(ObjectBond, b);
+    EXPECT_EQ(2, s.DestroySelectedBonds());
+    EXPECT_EQ(bondDesigns - 1, s.CompactBondDesigns());
+}
+
+TEST_F(AutoFormatDesignTest, ADesignIndexBeyondTheListStopsTheCompaction)
+{
+    const INT_PTR designs = s.atomDesigns.atomDesigns.GetSize();
+    s.atoms.atoms[a[4]].designIndex = LONG(designs);
+    EXPECT_THROW(s.CompactAtomDesigns(), CInvalidArgException);
+    EXPECT_EQ(designs, s.atomDesigns.atomDesigns.GetSize());
+    EXPECT_EQ(redIndex, s.atoms.atoms[a[0]].designIndex) << "refused before anything was renumbered";
+}
+
 }  // namespace
